Let someone reproducing a fuzz finding keep the scratch program folder of a run. Today it is deleted at a normal exit, and after a crash the next harness start deletes it, so the files that the run read and wrote are gone before anyone can look at them. Setting CORVALIS_FUZZ_KEEP should leave the folder in place however the run ends, survive later starts, and print its path to stderr before the first input. CORVALIS_FUZZ_KIND=clean should remove the folders of ended runs, kept ones included, print how many went, and exit with 0. Without these settings, cleanup stays as it is.

The scratch folder is deleted in two places today. On a normal exit, the `atexit` handler registered at the end of `makeProgramFolder` calls `fs::remove_all` on it. After a crash that handler does not run, but the next start calls `removeFoldersOfEndedRuns`, which deletes any prefixed folder whose process no longer exists. Both are right for long fuzzing sessions, and both are wrong for someone who is replaying one input to see what the program wrote.

Skipping only the `atexit` handler is not enough. The kept folder would still carry the pid of a finished process right after the prefix, so the next start would remove it. The request to keep a folder therefore has to be recorded somewhere that outlives the process, because a later start has no knowledge of the environment the earlier run had.

I put that record in the folder's name: the mark `kept-` goes between `FolderPrefix` and the pid. The name exists from the moment `mkdtemp` succeeds, so a crash at any later point cannot leave the folder unmarked. A marker file inside the folder would also work, but it would need its own write and could be missing if the process is killed early. It would also place an extra file in the folder where the program under test looks up its support files.

Take pid 4321 and the `mkdtemp` suffix `ab12Cd`, with `TMPDIR` unset. At present the folder is `/tmp/corvalis-fuzz-4321-ab12Cd`. If the run crashes, the next start reads 4321 with `strtol`, `kill` fails with `ESRCH`, and the folder is removed. With `CORVALIS_FUZZ_KEEP` set, the folder is `/tmp/corvalis-fuzz-kept-4321-ab12Cd`. The next ordinary start recognises the kept prefix and goes on to the next entry before it considers the pid. Without the variable, the name and the outcome are the same as now.

Kept folders would pile up if nothing ever removed them, since each one holds a copy of the program files. I therefore add the word `clean` beside `list` as a value of `CORVALIS_FUZZ_KIND`. It calls the same removal function with `keptToo` set, prints the count and exits with 0. Reusing that function matters because its checks still apply: an entry must be a real folder, symlinks are skipped, and only `ESRCH` permits removal. A kept folder whose run is still going therefore survives a `clean`, and so does one whose process belongs to another user.

For this the pid has to be read from the right position. In `corvalis-fuzz-kept-4321-ab12Cd`, parsing directly after `corvalis-fuzz-` starts at the letter k, so `strtol` returns 0 and the `pid > 0` test would reject the folder for good. The new code starts after the longer prefix when the folder is a kept one, gets 4321, and then `clean` can remove it once that process has ended.

The removal function now returns how many folders it removed, and it counts one only when `remove_all` leaves no error in `ec`. A folder that could not be deleted completely is thus not reported as gone. The start-up call ignores the count, so an ordinary run prints nothing new. `clean` looks in the folder that `temporaryFolder` returns, so it has to be run with the same `TMPDIR` as the runs it tidies up after.

The path is printed while the folder is being made, not at exit, because a crashing run never reaches its exit handlers and that is the run whose folder matters most. It goes to stderr, where the harness already writes its verbose output. The variable counts as set whatever its value, so `CORVALIS_FUZZ_KEEP=0` also keeps the folder. `CORVALIS_FUZZ_VERBOSE` is probably the closest model, and as far as I know it is read the same way.

The word `clean` becomes reserved in the way `list` already is, and it is handled before any kind is looked up. The kinds are probably all named after the files they read, so a clash is unlikely, but the registered names still have to be checked. The comment at the top should describe both settings, since the start-up code is where a reader looks for them.

A test should run the harness with an empty temporary folder as `TMPDIR`. A normal run with `CORVALIS_FUZZ_KEEP=1` should leave one folder whose path matches the `kept folder:` line, and a following run without the variable should leave that folder alone and remove its own. After that, `clean` should print `folders removed: 1` and exit with 0. A further case should end a run without the variable by a signal, and confirm that the next start still removes its folder.

@@ -1,4 +1,6 @@
 // The libFuzzer entry points: choose the kind once, then feed it every input.
+// CORVALIS_FUZZ_KEEP=1 keeps the run's program folder and prints its path;
+// CORVALIS_FUZZ_KIND=clean removes the folders of ended runs, the kept ones too.
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/fuzz/LsanSuppressions.h"
 
@@ -56,6 +58,15 @@
 }
 
 constexpr const char* FolderPrefix = "corvalis-fuzz-";
+// Stands between the prefix and the pid in the name of a folder to keep, so that later starts
+// know it even when its run crashed.
+constexpr const char* KeptMark = "kept-";
+
+// Whether this run's folder stays in place, however the run ends.
+bool keepsFolder()
+{
+    return std::getenv("CORVALIS_FUZZ_KEEP") != nullptr;
+}
 
 // The folder for temporary files: $TMPDIR, else /tmp.
 fs::path temporaryFolder()
@@ -66,10 +77,13 @@
 }
 
 // A run that crashed (or was killed) never removed its folder: the folders named after a
-// process that no longer runs are removed now.
-void removeFoldersOfEndedRuns(const fs::path& tmp)
+// process that no longer runs are removed now. Those kept on request go only with keptToo.
+// Returns how many were removed.
+int removeFoldersOfEndedRuns(const fs::path& tmp, bool keptToo)
 {
     const std::string prefix = FolderPrefix;
+    const std::string keptPrefix = prefix + KeptMark;
+    int removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tmp, ec)) {
         const std::string name = entry.path().filename().string();
@@ -78,23 +92,32 @@
         // folder.
         if (name.rfind(prefix, 0) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec))
             continue;
-        // The pid is the number right after the prefix: "corvalis-fuzz-4321-ab12Cd" gives 4321,
-        // because strtol stops at the '-'.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        const bool kept = name.rfind(keptPrefix, 0) == 0;
+        if (kept && !keptToo)
+            continue;
+        // The pid is the number right after the prefix (and the mark of a kept folder):
+        // "corvalis-fuzz-4321-ab12Cd" gives 4321, because strtol stops at the '-'.
+        const long pid = std::strtol(name.c_str() + (kept ? keptPrefix : prefix).size(), nullptr, 10);
         // Signal 0 only asks whether the process exists. Only ESRCH removes the folder, so a live
         // process of another user (EPERM) keeps its folder.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             fs::remove_all(entry.path(), ec);
-    }
+            if (!ec)
+                ++removed;
+        }
+    }
+    return removed;
 }
 
 std::string makeProgramFolder()
 {
     const fs::path tmp = temporaryFolder();
-    removeFoldersOfEndedRuns(tmp);
+    removeFoldersOfEndedRuns(tmp, false);
+    const bool keep = keepsFolder();
+    const std::string start = std::string(FolderPrefix) + (keep ? KeptMark : "");
     // mkdtemp fills in the six X's in place, so it needs the writable buffer of a non-const
     // string.
-    std::string pattern = (tmp / (FolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (tmp / (start + std::to_string(::getpid()) + "-XXXXXX")).string();
     const char* made = mkdtemp(pattern.data());
     if (!made) {
         std::perror("mkdtemp");
@@ -127,14 +150,19 @@
     // documents that name them, and its exchange file.
     for (const auto& entry : fs::directory_iterator(source / "tests/fuzz/seeds/site", ec))
         fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing, ec);
-    // atexit takes no captures, so the path is kept in a static. The folder is removed only at a
-    // normal exit; a crash leaves it for removeFoldersOfEndedRuns on the next start.
-    static std::string removeAtExit;
-    removeAtExit = folder.string();
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(removeAtExit, ignored);
-    });
+    if (keep) {
+        // Printed now, since a run that crashes never reaches its exit handlers.
+        std::fprintf(stderr, "kept folder: %s\n", folder.c_str());
+    } else {
+        // atexit takes no captures, so the path is kept in a static. The folder is removed only
+        // at a normal exit; a crash leaves it for removeFoldersOfEndedRuns on the next start.
+        static std::string removeAtExit;
+        removeAtExit = folder.string();
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(removeAtExit, ignored);
+        });
+    }
     // The trailing slash lets callers append a file name directly, as place does.
     return folder.string() + "/";
 }
@@ -236,6 +264,12 @@
             std::printf("%s\n", k.name);
         std::exit(0);
     }
+    // "clean" removes the folders of ended runs, those CORVALIS_FUZZ_KEEP kept too, and exits
+    // with 0.
+    if (kind == "clean") {
+        std::printf("folders removed: %d\n", removeFoldersOfEndedRuns(temporaryFolder(), true));
+        std::exit(0);
+    }
     // The environment variable wins; otherwise the executable's name after "fuzz_" names the kind,
     // so "fuzz_gis" gives "gis".
     if (kind.empty() && argc && *argc > 0) {
